The DCEP OPEN round-trip test never gives the message a priority or a protocol, so an encoder that loses either one still passes. The test should carry real values for both fields and check that they come back, while still covering an empty protocol.

The round-trip loop fills in only options and label. That leaves priority at its default of 0 and protocol as an empty string, because those are the defaults of DcepOpen. The only later check on either field is that got.protocol equals "", and got.priority is not compared at all. The test therefore cannot tell a field that survived the trip from one that was never written.

Take the unordered Limit::None case. Today an encoder that always writes priority 0 and a protocol length of 0 passes it. So does an encoder that puts the protocol text ahead of the label, since an empty protocol makes both orders the same bytes. If that case has priority 128 and protocol "chat", the first encoder returns 0 and "", and both comparisons fail. The second encoder returns a label that starts with "chat", so the label check fails too.

I prefer to put both values in the Case table instead of setting one fixed pair inside the loop. A fixed protocol would lose the existing check that an empty one comes back empty, and the table lets me keep that for the two ordered cases with Limit::None and Limit::Lifetime. The second of these pairs the empty protocol with priority 65535, the largest value the uint16_t field holds. The protocols "p", "chat" and "subprotocol" all differ in length from the eight-character label "reliable", so mixing up the two lengths shows as well. Priority 513 has two different non-zero bytes, so losing either byte changes the result.

The channel type and reliability values in the table stay as they are, and so do the checks on them. The encoder probably writes both fields already, given that DcepOpen declares them, so I expect the stronger test to pass without any change to the codec. The comment above the table should also say why the priorities and protocols vary, so that nobody later reduces them to defaults.

@@ -35,17 +35,27 @@
         Limit limit;
         uint32_t value;
         uint8_t channel_type;
+        uint16_t priority;
+        const char *protocol;
     };
     // The high bit 0x80 marks unordered, and the low bits select none (0), retransmits (1) or
     // lifetime (2); the value 70000 shows that the 32-bit reliability field is not cut to 16 bits.
+    // Priority and protocol vary so that a field lost on the way does not pass as its default, and
+    // no protocol is as long as the label, so that mixed-up lengths show.
     const Case cases[] = {
-        {false, Limit::None, 0, 0x00},       {true, Limit::None, 0, 0x80},        {false, Limit::Retransmits, 3, 0x01},
-        {true, Limit::Retransmits, 0, 0x81}, {false, Limit::Lifetime, 150, 0x02}, {true, Limit::Lifetime, 70000, 0x82},
+        {false, Limit::None, 0, 0x00, 0, ""},
+        {true, Limit::None, 0, 0x80, 128, "chat"},
+        {false, Limit::Retransmits, 3, 0x01, 256, "p"},
+        {true, Limit::Retransmits, 0, 0x81, 1024, "subprotocol"},
+        {false, Limit::Lifetime, 150, 0x02, 65535, ""},
+        {true, Limit::Lifetime, 70000, 0x82, 513, "chat"},
     };
     for (const auto &c : cases) {
         DcepOpen open;
         open.options = {c.unordered, c.limit, c.value};
+        open.priority = c.priority;
         open.label = "reliable";
+        open.protocol = c.protocol;
         auto bytes = encode_dcep_open(open);
         // The fixed OPEN header is 12 bytes, so bytes[1] can be read safely.
         ASSERT_GE(bytes.size(), 12u);
@@ -57,7 +67,8 @@
         EXPECT_EQ(got.options.limit, c.limit);
         EXPECT_EQ(got.options.limit_value, c.value);
         EXPECT_EQ(got.label, "reliable");
-        EXPECT_EQ(got.protocol, "");
+        EXPECT_EQ(got.priority, c.priority);
+        EXPECT_EQ(got.protocol, c.protocol);
     }
 }
 
